The tests for starting programs and opening documents leave out several things the platform header promises. They do not show that a program works in the folder it is given, that shell characters in a parameter text stay literal, or that a non-executable file goes to the desktop's opener without its arguments. Opening a document when PATH has no opener is not covered, and neither is setting up a process without starting it. Please pin these behaviours down, keeping the existing checks, so that a regression in how outside programs are launched shows up here.

Win.h makes fairly precise promises about launching. ShellExecute starts a file in `workDir`, runs an executable directly and hands any other file to xdg-open with the arguments dropped. SplitParameters splits without a shell, and PrepareProcess and PrepareDesktopOpen only configure a QProcess. The present checks on SplitParameters consist of one quoted group: `a "b c" d` gives `a`, `b c` and `d`. That says nothing about characters a shell would interpret, nor about what happens when the split result is actually passed to a program.

The need is for coverage and not for a repair, because I see no sign that the implementation is wrong. The header describes behaviour that a rewrite of the launching code could break silently. For example, an implementation that passed arguments on to the opener, or forgot the working folder for a directly run program, would contradict the header. I want each of those promises tied to a result that can be observed.

For SplitParameters I take the input `$HOME *.txt; ls`. Today no check covers it. With the new check the expected list is `$HOME`, `*.txt;` and `ls`, so an expansion of the variable, a glob or a split at the semicolon would fail. I avoid backslashes, because the header only says that quotes group words and that no shell is involved, and a test should not fix an escaping rule that nobody has stated.

The same test is a good place for the working folder. Splitting `"two words" plain` gives two relative names. Passing those to `/usr/bin/touch` with `dir.path()` as the working folder must leave the files `two words` and `plain` in that folder. Relative names matter here, since an absolute path would succeed whatever the working folder was. The call waits, so the files can be checked straight afterwards without polling.

In the OpenWithDesktop test the opener already records one call, and the test ends by requiring that there is still just one. PrepareDesktopOpen fits in between, because setting up a process must not start it. I check that the program's file name is `xdg-open`, that the argument list is the document alone, and that the state is `QProcess::NotRunning`. The unchanged count of 1 at the end then also guards against a preparation that launches something. A missing document must make the preparation return false.

I compare only the file name of `process.program()`. The header says the opener is found on PATH, but it does not say whether the process holds the full path or the bare name. Comparing the whole string would turn an implementation detail into a requirement. For the argument I can be exact, since the header promises the file's absolute path and the call recorded just above already shows `doc` in that form.

A file without the executable bit needs a test of its own, because the existing opener test ends by counting calls and a second real call would disturb that count. I create `notes.txt` through QFile, which leaves it non-executable, and call ShellExecute with the argument `/p` and waiting on. FakeOpener writes one line per call, made of the folder and then each argument after a `|`. The expected line is therefore the canonical folder, `|` and the document. If the argument were not dropped, the line would end in `|/p` and the comparison would fail.

For a desktop without an opener, I point PATH at a temporary folder that contains only the document. FakeOpener saves PATH when it is constructed and restores it when it is destroyed, so the change cannot leak into later tests, even after a failed assertion. Before switching PATH I require PrepareDesktopOpen to succeed on the same document. This makes the missing opener the only reason for the later false results from PrepareDesktopOpen and OpenWithDesktop, and rules out a file that was never written.

PrepareProcess gets a functional check. I could compare `program()`, `arguments()` and `workingDirectory()` with what was passed in, but actually running the prepared process tests what callers rely on. A small script writes its arguments, one per line, to the relative name `listed.txt`. With `b c` and `d` the file must contain `b c\nd\n`, and finding it in `dir` proves the working folder as well. I read a file and not standard output, because the header does not say how the process channels are configured. Before `start()` the file must not exist, and a missing program must give false.

The extra requirements are small. QProcess and QFileInfo need their headers, and both belong to the Qt core library that QFile and QTemporaryDir already come from. The opening comment should also mention prepared processes, since it enumerates what the tests cover. I leave the print functions of the prompter alone, as they are a different subject and would need QPrinter.

@@ -1,6 +1,6 @@
 // WinTest.cpp - the platform stand-ins: the processor description reader, the scripted prompter
-// seam, running programs with an argument list, opening documents, free disk space and the
-// monotonic counter.
+// seam, running programs with an argument list, opening documents, the processes prepared for
+// both, free disk space and the monotonic counter.
 #include "CpuInfo.h"
 #include "FakeOpener.h"
 #include "Prompter.h"
@@ -11,6 +11,8 @@
 #include <QApplication>
 #include <QDialog>
 #include <QFile>
+#include <QFileInfo>
+#include <QProcess>
 #include <QTemporaryDir>
 
 
@@ -119,6 +121,13 @@
     EXPECT_FALSE(win::ShellExecute(dir.filePath(QStringLiteral("missing")), {}, {}, true));
     // A quoted group stays one parameter without its quotes.
     EXPECT_EQ(win::SplitParameters(QStringLiteral("a \"b c\" d")), (QStringList{"a", "b c", "d"}));
+    // No shell is involved, so its special characters come through as they are.
+    EXPECT_EQ(win::SplitParameters(QStringLiteral("$HOME *.txt; ls")), (QStringList{"$HOME", "*.txt;", "ls"}));
+    // Relative names are made in the working folder, one file for each parameter.
+    const QStringList names = win::SplitParameters(QStringLiteral("\"two words\" plain"));
+    EXPECT_TRUE(win::ShellExecute(QStringLiteral("/usr/bin/touch"), names, dir.path(), true));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("two words"))));
+    EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("plain"))));
 }
 
 TEST(OpenWithDesktop, HandsADocumentToTheOpenerAndNeverRunsItWhateverItsModeBits)
@@ -137,6 +146,13 @@
     // No marker means the executable document was passed on, not run.
     EXPECT_FALSE(QFile::exists(marker));
     EXPECT_FALSE(win::OpenWithDesktop(dir.filePath(QStringLiteral("missing.pdf")), dir.path()));
+    // Preparing a process for the opener starts nothing; the document is its only argument.
+    QProcess process;
+    ASSERT_TRUE(win::PrepareDesktopOpen(process, doc, dir.path()));
+    EXPECT_EQ(QFileInfo(process.program()).fileName(), "xdg-open");
+    EXPECT_EQ(process.arguments(), QStringList{doc});
+    EXPECT_EQ(process.state(), QProcess::NotRunning);
+    EXPECT_FALSE(win::PrepareDesktopOpen(process, dir.filePath(QStringLiteral("missing.pdf")), dir.path()));
 
     // A program a user means to run (an outside program, a job's PROGRAM step) still runs.
     const QString program = dir.filePath(QStringLiteral("tool.sh"));
@@ -145,6 +161,50 @@
     EXPECT_TRUE(QFile::exists(marker));
     // ShellExecute ran the script directly, so the opener still has only its one earlier call.
     EXPECT_EQ(opener.Calls().size(), 1);
+}
+
+TEST(ShellExecute, HandsAFileThatIsNotExecutableToTheOpenerWithoutTheArguments)
+{
+    testsupport::FakeOpener opener;
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("notes.txt"));
+    QFile f(doc);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.close();
+    ASSERT_TRUE(win::ShellExecute(doc, {QStringLiteral("/p")}, dir.path(), true));
+    // An argument passed on would follow the document after another '|'.
+    EXPECT_EQ(opener.Calls(), QStringList{QDir(dir.path()).canonicalPath() + QLatin1Char('|') + doc});
+}
+
+TEST(OpenWithDesktop, FailsWhenPathHasNoOpener)
+{
+    testsupport::FakeOpener opener; // puts the old PATH back at the end
+    QTemporaryDir dir;
+    const QString doc = dir.filePath(QStringLiteral("notes.txt"));
+    testsupport::FakeOpener::WriteScript(doc, QStringLiteral("text\n"));
+    QProcess process;
+    ASSERT_TRUE(win::PrepareDesktopOpen(process, doc, dir.path()));
+    qputenv("PATH", QFile::encodeName(dir.path()));
+    EXPECT_FALSE(win::PrepareDesktopOpen(process, doc, dir.path()));
+    EXPECT_FALSE(win::OpenWithDesktop(doc, dir.path()));
+}
+
+TEST(PrepareProcess, SetsAProgramUpWithItsArgumentsAndWorkingFolder)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("list.sh"));
+    // The script writes its arguments, one a line, to a file in its working folder.
+    testsupport::FakeOpener::WriteScript(program, QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$@\" > listed.txt\n"));
+    const QStringList arguments{"b c", "d"};
+    QProcess process;
+    ASSERT_TRUE(win::PrepareProcess(process, program, arguments, dir.path()));
+    QFile listed(dir.filePath(QStringLiteral("listed.txt")));
+    EXPECT_FALSE(listed.exists()); // nothing runs before the start
+    process.start();
+    ASSERT_TRUE(process.waitForFinished());
+    ASSERT_TRUE(listed.open(QIODevice::ReadOnly));
+    EXPECT_EQ(listed.readAll(), "b c\nd\n");
+    EXPECT_FALSE(win::PrepareProcess(process, dir.filePath(QStringLiteral("missing")), {}, dir.path()));
 }
 
 TEST(FreeDiskSpace, MeasuresTheNearestExistingFolder)
